The size tests do not pin down the allowance for fax destination lines well enough. The passing fax totals in `HeaderAllowance` all assume 3 lines of 80 bytes, so a size that ignored model items 24 and 25 except for zero would still pass. `pjl_GetFaxLinesSize` is also not checked on its own. Please cover that function directly, with and without JOBATTR, for several line counts and sizes and for a zero in either item. The header allowance should be shown to grow by exactly that amount on a fax model, and to ignore the items on a plain one.

The fax part of the header allowance is tested today only as a term inside a larger total. `HeaderAllowance` has two passing fax rows: the plain one expects 4419 + 261, which is 4680, and the JOBATTR one expects 4419 + 20 + 19 + 240 + 91, which is 4789. Both pass an empty items string, so they use the fixture's defaults of 3 for item 24 and 80 for item 25. The other fax rows set one of these items to 0 and expect `PJL_ERR_NO_SIZE`.

That leaves a real hole. Suppose the size code tested the two items for zero and then added a fixed 240. The plain row would still see 4680, the JOBATTR row would still see 4789, and the zero rows would still see the error code. A caller reserving space for a model with more or longer destination lines would then get too small a buffer, and these tests would say nothing. An allowance is only useful if it follows the model, so the tests need at least one other pair of values.

I choose 5 lines of 120 bytes. The product is 600, which cannot be confused with 240, and both factors differ from the defaults, so a mistake in either one shows. The plain fax total becomes 4419 + 600 + 21, which is 5040, and the JOBATTR total becomes 4419 + 20 + 19 + 600 + 91, which is 5149. With the imagined fixed 240, the plain row would give 4680 instead of 5040 and fail. I keep the values small because I have not checked how wide items 24 and 25 are in the model file, and 120 fits even in a signed byte.

The same pair of items also belongs on a model of type 1. The existing plain row already shows that 3 lines of 80 bytes add nothing there, since its total is 4419 without any fax term. Repeating it with 5 and 120 and still expecting 4419 confirms that the items count only on a fax model. I do not put a zero in the items of a plain model: the header comment speaks of destination lines on a fax model only, but it does not spell out that combination, so I would be guessing at the expected answer.

More rows in `HeaderAllowance` are not enough by themselves, because a wrong total does not say which term is wrong. `pjl_GetFaxLinesSize` is declared in the trailer header with a clear contract: item 24 times item 25, plus 91 with JOBATTR or 21 without, and `PJL_ERR_NO_SIZE` when either item is 0. It takes just the model, so it can be asked directly. A separate test with its own small table reads better than extra columns in `HeaderAllowance`, whose rows are sums for the whole header.

The direct table starts with the default 3 by 80, giving 261 and 331, and continues with 5 by 120, giving 621 and 691. It then takes the smallest nonzero case, 1 by 1, which gives 22 and 92. That last pair nearly isolates the fixed parts 21 and 91, so a slip in them cannot hide behind the product. Each zero item is tried in both modes, because with JOBATTR a missing check would return 91 and look like a plausible size.

For the nonzero rows I also want to tie the function to the header allowance. The test opens a fax model and a type 1 model with the same flags and items, and expects the difference of their header sizes to equal the fax allowance. For 5 by 120 without JOBATTR that is 5040 minus 4419, which is 621. With JOBATTR the plain header comes to 4458, and 5149 minus 4458 is 691. This checks that the header neither adds the fax part twice nor uses another formula, and it does not repeat the other header terms in this test.

The zero rows must not go through that subtraction. There the header answers an error code, and subtracting a plain total from -140 would give a meaningless number. For those rows the header's answer has to be the code itself, so the test compares it directly and moves on to the next case.

Two small helpers in the test class keep this legible. One builds the text for items 24 and 25, which is otherwise full of escaped quotes. The fixture says that items given first win over the defaults, so this text can go in as the extra items. The other wraps the `pjl_GetHeaderSize` call with its two null pointers and zero length, which the new test needs twice. `HeaderAllowance` makes exactly the same call, so it should use the helper too; its arguments stay the same.

The existing rows, expected values and error checks remain as they are. The comment in the `HeaderAllowance` loop speaks only of items set to 0, so it needs a sentence about the other values, and the comment at the top of the file should mention the fax lines. Nothing outside the tests has to change, because the new expectations follow from the documented formula and the sums already written there.

@@ -1,4 +1,4 @@
-// Tests of the PJL trailer, the exit language, end of job and the header size allowance.
+// Tests of the PJL trailer, the exit language, end of job, and the fax line and header size allowances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,18 @@
 // the two sides by building a header within the computed allowance.
 class PjlTrailerTest : public pjltest::PjlFixture {
  protected:
+  // Model items 24 (number of fax destination lines) and 25 (bytes allowed for each), for ModelJson.
+  static std::string FaxItems(int lines, int lineBytes)
+  {
+    return "\"24\": " + std::to_string(lines) + ", \"25\": " + std::to_string(lineBytes);
+  }
+
+  // The header allowance of the open model, asked for without settings.
+  LONG HeaderSize()
+  {
+    return pjl_GetHeaderSize(Context().printer, nullptr, &pair_->model, &pair_->linked, nullptr, 0);
+  }
+
   // The buffer is filled with 0xEE so that the zero found at index n must come from the writer;
   // the returned length leaves that terminator out. A negative result becomes text such as "error
   // -310", so one string comparison covers success and failure.
@@ -68,6 +80,44 @@
   EXPECT_EQ(pjl_WriteUel(uel, 9), PJL_ERR_COPY);
 }
 
+TEST_F(PjlTrailerTest, FaxLinesAllowance)
+{
+  struct Case {
+    const char* name;
+    unsigned flags;
+    int lines, lineBytes;
+    LONG expected;
+  };
+  const std::vector<Case> cases = {
+      // lines x bytes + 21, or + 91 with JOBATTR
+      {"plain", 0, 3, 80, 261},
+      {"JOBATTR", PJL_FLAG_JOBATTR, 3, 80, 331},
+      {"plain, longer lines", 0, 5, 120, 621},
+      {"JOBATTR, longer lines", PJL_FLAG_JOBATTR, 5, 120, 691},
+      {"plain, one byte", 0, 1, 1, 22},
+      {"JOBATTR, one byte", PJL_FLAG_JOBATTR, 1, 1, 92},
+      {"plain, no line count", 0, 0, 120, PJL_ERR_NO_SIZE},
+      {"plain, no line size", 0, 5, 0, PJL_ERR_NO_SIZE},
+      {"JOBATTR, no line count", PJL_FLAG_JOBATTR, 0, 120, PJL_ERR_NO_SIZE},
+      {"JOBATTR, no line size", PJL_FLAG_JOBATTR, 5, 0, PJL_ERR_NO_SIZE},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string items = FaxItems(k.lines, k.lineBytes);
+    Open(ModelJson("", k.flags, 0, PJL_MODEL_TYPE_FAX, items));
+    EXPECT_EQ(pjl_GetFaxLinesSize(&pair_->model), k.expected);
+    const LONG faxHeader = HeaderSize();
+    if (k.expected < 0) {
+      // The header answers the code itself, not a total with the code added in.
+      EXPECT_EQ(faxHeader, k.expected);
+      continue;
+    }
+    // A plain model with the same flags and items lacks the fax part alone.
+    Open(ModelJson("", k.flags, 0, 1, items));
+    EXPECT_EQ(faxHeader - HeaderSize(), k.expected);
+  }
+}
+
 TEST_F(PjlTrailerTest, HeaderAllowance)
 {
   constexpr unsigned kAll = PJL_FLAG_BOOKLET_COUNT | PJL_FLAG_NUP_LINE | PJL_FLAG_HOST_ADDRESS | PJL_FLAG_HOST_NAME;
@@ -88,6 +138,10 @@
       // plain, no lines, plus 3 x 80 + 21
       {"fax model", 0, 2, "", 4419 + 261},
       {"fax model, JOBATTR", PJL_FLAG_JOBATTR, 2, "", 4419 + 20 + 19 + 240 + 91},
+      // 5 x 120 in place of 3 x 80
+      {"fax model, longer lines", 0, 2, FaxItems(5, 120), 4419 + 600 + 21},
+      {"fax model, JOBATTR, longer lines", PJL_FLAG_JOBATTR, 2, FaxItems(5, 120), 4419 + 20 + 19 + 600 + 91},
+      {"plain, longer fax lines ignored", 0, 1, FaxItems(5, 120), 4419},
       {"no command allowance", 0, 1, "\"2\": 0", PJL_ERR_NO_SIZE},
       {"fax model without line count", 0, 2, "\"24\": 0", PJL_ERR_NO_SIZE},
       {"fax model without line size", 0, 2, "\"25\": 0", PJL_ERR_NO_SIZE},
@@ -95,9 +149,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // The items "2", "24" and "25" set to 0 take away one size entry at a time; the expected
-    // answer is then an error code, not a smaller total.
+    // answer is then an error code, not a smaller total. Other values of "24" and "25" change the
+    // total of a fax model and leave that of a plain one alone.
     Open(ModelJson("", k.flags, 0, k.modelType, k.items));
-    EXPECT_EQ(pjl_GetHeaderSize(Context().printer, nullptr, &pair_->model, &pair_->linked, nullptr, 0), k.expected);
+    EXPECT_EQ(HeaderSize(), k.expected);
   }
 }
 
